When the layout test finds a control under the wrong parent, the failure does not say which control it is, while the neighbouring position and font checks each spell out the same label themselves. Failures in those two loops should identify their control uniformly, without the repetition.

The loop over the layout rows checks position, width, height and geometry, and each of these expectations ends with the same streamed `row.name` and `row.index`. The parent comparison closing the loop has no such suffix. If it fails, the report shows two widget pointers and the source text of the compared expressions, which does not tell which row was being checked. The font loop repeats `f.widget->objectName().toStdString()` on all three of its expectations. The cause is the same in both loops: the label belongs to the iteration, but it is attached to single checks, so a check can easily be written without it.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised until the enclosing scope ends. One trace per iteration covers the existing checks, the parent comparison and any check written there later. Adding the missing suffix to the parent comparison would close today's gap, but it would leave a fifth copy of the label in that loop. A helper function taking the label would hide simple comparisons behind another call. I also give the expected parent and the widget's font local names, because a failure report quotes the compared expressions and short ones read better next to the trace.

Take the row for `Label3` with index 1. If its parent is wrong, the present lines report only the mismatch, whereas the new lines add a trace reading `Label3 1`. If its position is wrong, the present lines already append `Label3 1`, and the same text now arrives through the trace. A control outside any array has index -1, so `txtSource` appears as `txtSource -1`, exactly as the streamed form prints it.

The compared values and the branch on `row.mayGrow` stay as they are, so the test accepts and rejects the same layouts. The trace is created inside each loop body and ends with the iteration, so one control's label cannot leak into the next control's failures. In the first loop it has to stand before the `mayGrow` branch in order to cover both branches and the parent comparison. No additional test is needed, since only the text of a failure changes.

@@ -97,18 +97,21 @@
         // The table's values are divided by 15 to give pixels; for example, a left of 1200 becomes
         // x 150.
         const QRect rect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+        // Every failure below names the control it is about.
+        SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.index));
         // Rows that may grow keep their top-left corner but may be wider or taller than the table
         // says.
         if (row.mayGrow) {
-            EXPECT_EQ(w->pos(), rect.topLeft()) << row.name << " " << row.index;
-            EXPECT_GE(w->width(), rect.width()) << row.name << " " << row.index;
-            EXPECT_GE(w->height(), rect.height()) << row.name << " " << row.index;
+            EXPECT_EQ(w->pos(), rect.topLeft());
+            EXPECT_GE(w->width(), rect.width());
+            EXPECT_GE(w->height(), rect.height());
         } else {
-            EXPECT_EQ(w->geometry(), rect) << row.name << " " << row.index;
+            EXPECT_EQ(w->geometry(), rect);
         }
         // A parent of ControlId::Window means the window itself; any other parent is that
         // control's widget.
-        EXPECT_EQ(w->parentWidget(), row.parent == ControlId::Window ? window.get() : window->control(row.parent));
+        QWidget* parent = row.parent == ControlId::Window ? window.get() : window->control(row.parent);
+        EXPECT_EQ(w->parentWidget(), parent);
     }
     // Toolbar buttons keep the toolbar's height and only grow wider for their caption.
     for (int i : {1, 2}) {
@@ -129,9 +132,11 @@
                           {child<QPushButton>("cmdSrcFolder", 2), 9.75, true},
                           {child<QWidget>("ProgBar"), 8.25, true}};
     for (const auto& f : fonts) {
-        EXPECT_EQ(f.widget->font().family(), "Tahoma") << f.widget->objectName().toStdString();
-        EXPECT_EQ(f.widget->font().pointSizeF(), f.points) << f.widget->objectName().toStdString();
-        EXPECT_EQ(f.widget->font().bold(), f.bold) << f.widget->objectName().toStdString();
+        SCOPED_TRACE(f.widget->objectName().toStdString());
+        const QFont font = f.widget->font();
+        EXPECT_EQ(font.family(), "Tahoma");
+        EXPECT_EQ(font.pointSizeF(), f.points);
+        EXPECT_EQ(font.bold(), f.bold);
     }
 }
 
